timeSession misjudges frames that go wrong. Output still arriving after the start-up screen seemed complete is dropped, yet the start-up still counts as complete. Once a frame is known to be wrong, the next key follows almost at once, so leftovers of the wrong frame can spoil the next key's result. A frame that brings no bytes can also get a meaningless time. Late start-up output should make the start-up incomplete, the session should wait for quiet after a wrong frame, and a frame without bytes should report 0 ms. Sessions matching their transcript should keep their present pace and results.

timeSession judges each frame against the transcript by byte count and content, and then sleeps for kSettle and drains what is left before the next key. That works well while the program behaves as it did during recording. The weak spots all appear when it does not, and those are the runs where the `complete` flags matter.

The first weak spot is the start-up frame. In the loop, the late-output check is `process.drain() != 0 && index > 0`, so bytes found before the first key are read and thrown away without any consequence. The check after the loop has the same gap when there are no steps, because it requires `!timing.steps.empty()`. The comment in the loop says that late output belongs to the previous frame, and before the first key the previous frame is the start-up. SessionTiming already has startUpComplete to record this, so the information has a place to go.

Suppose transcript[0] holds 2000 bytes, and the program sends those 2000 bytes followed by 40 more, one millisecond later. At present readCount returns a matching frame, startUpComplete becomes true, and drain returns 40 at index 0. The condition fails on `index > 0`, so the start-up is still reported as complete with a time that stops 40 bytes too early. With the new settle function, the same 40 bytes set startUpComplete to false.

The second weak spot is what happens after a frame that is already known to be wrong. kSettle is 2 ms, and its comment justifies that by the program being back in select() well before then. That reasoning holds for a frame that came as recorded. It does not hold for one that came short or with different bytes, because the program may still be in the middle of drawing. The present code makes no distinction and sends the next key after the same 2 ms.

As an example, take a key whose transcript entry is 350 bytes, while the program now writes 350 different bytes and another 50 bytes 10 ms later. readCount returns at once with the wrong content, so the step is incomplete. The 2 ms sleep and the drain find nothing, and the next key goes out. The 50 bytes then count towards the next frame, which fails its comparison although that key may have been handled correctly. With the new lines, the incomplete step makes settle call readUntilQuiet with kQuiet, so the 50 bytes are read and dropped before the next key is sent.

The CPU figures benefit from the same wait. Each cpuMs is the difference between two samples of process.cpu().scheduled, and a sample taken while the program is still working on a wrong frame moves part of that work to the next key. Since the sample is taken after settle returns, the work done during the quiet wait stays with the key that caused it.

I considered simply raising kSettle for every key, or always waiting for quiet. Either would slow down every correct session, and 150 ms per key adds up over a script that is probably played many times. It would also change the pace at which keys reach the program, and so perhaps the measurements themselves. Tying the longer wait to an incomplete frame leaves the matching path at 2 ms and one drain, as it is today. kQuiet is the right length to reuse, because recordTranscript already treats that much silence after a key as a settled screen.

This has a limit that I accept. If a frame matches its transcript exactly and extra bytes appear only after the 2 ms drain, nothing yet shows that the frame was wrong, and those bytes still reach the next key's count. A program that computes silently for longer than 150 ms in the middle of a wrong frame also escapes the wait. Catching the first of those cases would mean slowing down the correct sessions, which I do not want to do.

The third weak spot is the time of a frame that never starts. Arrival::last is default-initialised, and readCount probably leaves it so when no byte comes. Then `arrival.last - sent` is the distance from the clock's epoch, and wallMs becomes a huge negative number: with the steady clock 5000 seconds past its epoch, about -5,000,000 ms. The same subtraction is used for startUpMs. I compute the time only when arrival.bytes is not empty, and otherwise leave it at 0, the default in StepTiming. Reporting kPatience instead would look like a measured duration, while 0 with `complete` false is easy to recognise.

These rules apply to both the start-up and the keys, so I want each of them in one place. awaitFrame does the reading, timing and comparison, and returns a StepTiming, which avoids a second structure with the same two fields. playKey sends the key and keeps the existing handling of keys without a frame, including the 40 ms wait for a lone ESC and 5 ms for other keys. settle picks the flag of the last frame timed, which is startUpComplete while timing.steps is empty. The loop then reads as settle, sample, play, and the final sample after the last key follows the same path.

Callers need no change. The harness passes the same steps and transcript, and still gets one StepTiming per step in the same order. What it can notice is startUpComplete turning false where late output used to be ignored, 0 instead of a senseless time for an empty frame, and a session that takes longer when frames go wrong. The extra wait is bounded by kPatience each time. How readUntilQuiet behaves once the program has already exited still has to be checked, although its limit should bound that case too.

A test should pin down the three failure cases with small scripted programs: one that sends extra bytes just after its start-up screen, one that answers a key with wrong bytes in two bursts about 10 ms apart, and one that ignores a key for which the transcript expects output. The second should leave the following step complete. A fourth program that matches its transcript should report every frame complete, including the keys with an empty transcript entry, whose wallMs stays 0.

@@ -12,16 +12,40 @@
 
 // Output quiet this long means the screen is settled. A lone ESC is only
 // acted on after the programs' 25 ms sequence timeout, well inside this.
+// A timed session waits for it too, once a frame has gone wrong.
 constexpr milliseconds kQuiet{150};
 constexpr milliseconds kStartUpQuiet{300};
 constexpr milliseconds kPatience{3000};
 // Between keys: the program is back waiting in select() well before this,
 // so each key meets an idle program, as a typist's would, and the CPU
-// sample taken here holds all the work of the previous key.
+// sample taken here holds all the work of the previous key. That goes for
+// a frame that came as recorded; settle() gives the others longer.
 constexpr milliseconds kSettle{2};
 
 double millis(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Waits for the frame the transcript expects, timed from `since`. A frame
+// that brought no byte has no last byte to time: its time stays 0.
+StepTiming awaitFrame(PtyProcess& process, Clock::time_point since, const std::string& expected) {
+  const Arrival arrival = process.readCount(expected.size(), kPatience);
+  StepTiming timing;
+  if (!arrival.bytes.empty()) timing.wallMs = millis(arrival.last - since);
+  timing.complete = arrival.complete && arrival.bytes == expected;
+  return timing;
+}
+
+// Sends the key and times what it brings back. The CPU time is left for the
+// caller, who knows it only once the program has settled.
+StepTiming playKey(PtyProcess& process, const Step& key, const std::string& expected) {
+  const Clock::time_point sent = process.send(key.bytes);
+  if (!expected.empty()) return awaitFrame(process, sent, expected);
+  // A key that changes nothing on the screen has no frame to wait for.
+  std::this_thread::sleep_for(key.escape ? milliseconds(40) : milliseconds(5));
+  StepTiming timing;
+  timing.complete = true;
+  return timing;
 }
 
 void finish(PtyProcess& process, const Target& target) {
@@ -32,6 +56,18 @@
   } else {
     process.signal(SIGTERM);
   }
+}
+
+// Lets the program get back to waiting for a key. Anything still coming
+// belongs to the last frame timed (the start-up, before the first key): it
+// was not complete when it seemed to be. After a frame that went wrong the
+// program may still be drawing, so its output must go quiet first; what
+// comes meanwhile is dropped, and the next key starts afresh.
+void settle(PtyProcess& process, SessionTiming& timing) {
+  bool& complete = timing.steps.empty() ? timing.startUpComplete : timing.steps.back().complete;
+  std::this_thread::sleep_for(kSettle);
+  if (process.drain() != 0) complete = false;
+  if (!complete) process.readUntilQuiet(Clock::now(), kQuiet, kPatience);
 }
 
 }  // namespace
@@ -53,35 +89,19 @@
                           const Transcript& transcript) {
   SessionTiming timing;
   PtyProcess process(target.launch);
-  const Arrival first = process.readCount(transcript.at(0).size(), kPatience);
-  timing.startUpMs = millis(first.last - process.started());
-  timing.startUpComplete = first.complete && first.bytes == transcript[0];
+  const StepTiming first = awaitFrame(process, process.started(), transcript.at(0));
+  timing.startUpMs = first.wallMs;
+  timing.startUpComplete = first.complete;
 
   // On-CPU time before each key and after the last: the differences are
   // what each key cost, whatever the program did after its write.
   std::vector<Clock::duration> cpu;
   for (std::size_t index = 0; index < steps.size(); ++index) {
-    std::this_thread::sleep_for(kSettle);
-    // Anything still coming belongs to the previous frame: it was not
-    // complete when it seemed to be.
-    if (process.drain() != 0 && index > 0) timing.steps.back().complete = false;
+    settle(process, timing);
     cpu.push_back(process.cpu().scheduled);
-    StepTiming step;
-    const std::string& expected = transcript.at(index + 1);
-    const Clock::time_point sent = process.send(steps[index].bytes);
-    if (expected.empty()) {
-      // A key that changes nothing on the screen has no frame to wait for.
-      std::this_thread::sleep_for(steps[index].escape ? milliseconds(40) : milliseconds(5));
-      step.complete = true;
-    } else {
-      const Arrival arrival = process.readCount(expected.size(), kPatience);
-      step.wallMs = millis(arrival.last - sent);
-      step.complete = arrival.complete && arrival.bytes == expected;
-    }
-    timing.steps.push_back(step);
+    timing.steps.push_back(playKey(process, steps[index], transcript.at(index + 1)));
   }
-  std::this_thread::sleep_for(kSettle);
-  if (process.drain() != 0 && !timing.steps.empty()) timing.steps.back().complete = false;
+  settle(process, timing);
   cpu.push_back(process.cpu().scheduled);
   for (std::size_t index = 0; index < timing.steps.size(); ++index) {
     timing.steps[index].cpuMs = millis(cpu[index + 1] - cpu[index]);
